The wide string tests never check what happens when a helper is given no room to write. They call the copy, token, key and UTF-8 conversion functions only with a real buffer of non-zero size, and they always ask the converters for the converted count. Callers may pass size 0 to measure a text or skip a token, and may omit the count. Please cover those uses, including that a zero-size destination stays untouched. Also check that a converter's measured length plus a terminator is exactly enough, and that one unit of space less is not.

The contract of these helpers says that a bounded writer stores at most size - 1 units and a terminator, and stores nothing when the size is 0. It also allows a NULL output for `pelStrReadToken` and a NULL count for both UTF-8 converters. The tests exercise the first half of that contract and leave the size 0 and NULL half alone. That half deserves checks because size - 1 wraps around when an unsigned size is 0, so a careless rewrite of a bound could write far past the buffer.

In the copy test, the last call passes size 4 and expects `xyz` with a pointer to the source's terminator. I want the two sizes at the bottom of the range as well. With size 0, `pelStrCopy` must return NULL and leave the destination alone. With size 1 it must also return NULL, but this time it writes a terminator. A buffer holding `##` tells the two apart: it still reads `##` after size 0, and after size 1 it reads as empty, with the second `#` still in place.

The token loop already compares the output and the remaining text for each row, so the natural place for the new checks is inside that loop. The end position must not depend on whether the token is stored. I therefore read each row again with a NULL output and size 0, and expect the same `end` pointer. A third read passes a real buffer with size 0, which must give the same `end` and leave `##` intact. Comparing pointers is stricter than comparing the remaining text, because it rejects a result that points at equal text elsewhere.

I pass size 0 together with the NULL output and do not try NULL with a larger size. The contract says the output may be NULL, but pairing it with a non-zero size would be an odd way to call the function, and it adds little here.

For `pelStrReadKey`, the contract does not say that the output may be NULL, so I stay with a real buffer. For the input `key = value tail`, size 0 must leave `##` unchanged and still return the position of ` tail`, because skipping the value is separate from storing the key. The same input with size 3 must store `ke` and return the same position. That second case shows that a cut key does not make the function lose track of the `=` and the value after it.

The encoding loop currently makes one call per row, with a 16-byte buffer and a `units` pointer. Take the text U+1F600, whose two surrogates are encoded separately as three bytes each. The present call returns 6 and sets `units` to 2. The new size 0 call must also return 6, but it sets `units` to 0 and leaves the marker buffer unchanged. Asking for the count there also proves that `units` is overwritten, since it still holds the value from the previous call.

The main reason to measure is to allocate, so I follow the measuring call with an exact allocation. For U+1F600 that is a 7-byte string filled with `#`, and the conversion must produce the six bytes followed by a terminator. Comparing the whole string, including its final NUL, catches a missing terminator, which a comparison through a C string might not report cleanly. With 6 bytes, only the first surrogate fits beside the terminator, so the return stays 6 and `units` becomes 1. The measuring and exact calls pass NULL for the count, which covers that option without a separate test.

Decoding gets the same treatment in units instead of bytes. For the bytes `abc`, the size 0 call returns 3 and sets `consumed` to 0, a four-unit string receives `abc` and its terminator, and a size of 3 keeps `ab` while still returning 3. After the short call I check the stored text and not the consumed bytes, because the text shows directly that just the last unit is missing. The comment above this loop says that the return is the number of units written. That would be wrong for the measuring call, so it has to say that the return is the number of units the text needs.

I considered a separate test with its own inputs for these modes. That would repeat the rows of the existing tables, and a row added later would not automatically be checked in the measuring mode. Extending the loops keeps one table for each behaviour and applies the size rules to its rows. The copy and key tests have no table, so a few direct checks are enough there.

All of these expectations follow from the contract, so they should hold with the helpers as they are, and no helper needs to change. The existing checks keep their inputs and expected values. The new code needs no other header either, since it uses `std::string` and `std::u16string`, which these tests already use.

@@ -49,6 +49,15 @@
     EXPECT_EQ(std::u16string(destination), u"xy");
     EXPECT_EQ(pelStrCopy(source, destination, 4), source + 3);
     EXPECT_EQ(std::u16string(destination), u"xyz");
+
+    char16_t marked[] = u"##";
+    // Size 0 writes nothing, not even a terminator, and size 1 writes the terminator alone. Both
+    // report the cut.
+    EXPECT_EQ(pelStrCopy(source, marked, 0), nullptr);
+    EXPECT_EQ(std::u16string(marked), u"##");
+    EXPECT_EQ(pelStrCopy(source, marked, 1), nullptr);
+    EXPECT_EQ(std::u16string(marked), u"");
+    EXPECT_EQ(std::u16string(marked + 1), u"#");
 
     char16_t joined[6] = u"ab";
     // The capacity of 6 leaves room for three more letters after "ab" plus the terminator, giving
@@ -125,6 +134,12 @@
             pelStrReadToken(c.text, c.terminators, output, c.outputSize, c.stopAtEquals);
         EXPECT_EQ(std::u16string(output), c.token);
         EXPECT_EQ(std::u16string(end), c.rest);
+        // Without an output the reader still ends at the same unit, so it can skip a token.
+        EXPECT_EQ(pelStrReadToken(c.text, c.terminators, nullptr, 0, c.stopAtEquals), end);
+        // Size 0 does the same with a real buffer and leaves the buffer alone.
+        char16_t marked[] = u"##";
+        EXPECT_EQ(pelStrReadToken(c.text, c.terminators, marked, 0, c.stopAtEquals), end);
+        EXPECT_EQ(std::u16string(marked), u"##");
     }
 }
 
@@ -142,6 +157,14 @@
     end = pelStrReadKey(16, key, u"k\uFF1D\"v w\" z", nullptr);
     EXPECT_EQ(std::u16string(key), u"k");
     EXPECT_EQ(std::u16string(end), u" z");
+    // The value is skipped even when the key is not stored (size 0) or is cut (size 3).
+    char16_t marked[] = u"##";
+    end = pelStrReadKey(0, marked, u"key = value tail", nullptr);
+    EXPECT_EQ(std::u16string(marked), u"##");
+    EXPECT_EQ(std::u16string(end), u" tail");
+    end = pelStrReadKey(3, marked, u"key = value tail", nullptr);
+    EXPECT_EQ(std::u16string(marked), u"ke");
+    EXPECT_EQ(std::u16string(end), u" tail");
     // An item and the blanks after it are skipped, returning the next item or the terminator.
     EXPECT_EQ(std::u16string(pelStrSkipItem(u"a=1  b=2", nullptr)), u"b=2");
     EXPECT_EQ(std::u16string(pelStrSkipItem(u"word", nullptr)), u"");
@@ -164,6 +187,19 @@
         EXPECT_EQ(pelStrToUtf8(out, sizeof out, &units, c.text.c_str()), c.bytes.size());
         EXPECT_EQ(std::string(out), c.bytes);
         EXPECT_EQ(units, c.text.size());
+        // Size 0 only measures: nothing is written, and no unit counts as converted.
+        char marked[] = "##";
+        EXPECT_EQ(pelStrToUtf8(marked, 0, &units, c.text.c_str()), c.bytes.size());
+        EXPECT_EQ(std::string(marked), "##");
+        EXPECT_EQ(units, 0u);
+        // The measured length plus a terminator is exactly enough. The unit count is optional.
+        std::string exact(pelStrToUtf8(marked, 0, nullptr, c.text.c_str()) + 1, '#');
+        EXPECT_EQ(pelStrToUtf8(&exact[0], exact.size(), nullptr, c.text.c_str()), c.bytes.size());
+        EXPECT_EQ(exact, c.bytes + '\0');
+        // One byte less drops the last unit, and the return stays the same.
+        EXPECT_EQ(pelStrToUtf8(&exact[0], exact.size() - 1, &units, c.text.c_str()),
+                  c.bytes.size());
+        EXPECT_EQ(units, c.text.size() - 1);
     }
     // A unit is written only when it fits with the terminator; the count keeps growing.
     char small[4];
@@ -186,12 +222,25 @@
         {"\x80", u"\u0080"},
     };
     // A four-byte sequence becomes one '?', a sequence cut off by the end is dropped, and a stray
-    // 0x80 comes through as U+0080. The return is the number of units written.
+    // 0x80 comes through as U+0080. The return is the number of units the text needs.
     for (const auto& c : cases) {
         char16_t out[16];
         size_t consumed = 0;
         EXPECT_EQ(pelStrFromUtf8(out, 16, &consumed, c.bytes.c_str()), c.text.size());
         EXPECT_EQ(std::u16string(out), c.text);
+        // Size 0 only measures: nothing is written, and no byte counts as consumed.
+        char16_t marked[] = u"##";
+        EXPECT_EQ(pelStrFromUtf8(marked, 0, &consumed, c.bytes.c_str()), c.text.size());
+        EXPECT_EQ(std::u16string(marked), u"##");
+        EXPECT_EQ(consumed, 0u);
+        // The measured length plus a terminator is exactly enough. The byte count is optional.
+        std::u16string exact(pelStrFromUtf8(marked, 0, nullptr, c.bytes.c_str()) + 1, u'#');
+        EXPECT_EQ(pelStrFromUtf8(&exact[0], exact.size(), nullptr, c.bytes.c_str()), c.text.size());
+        EXPECT_EQ(exact, c.text + u'\0');
+        // One unit less drops the last unit, and the return stays the same.
+        EXPECT_EQ(pelStrFromUtf8(&exact[0], exact.size() - 1, nullptr, c.bytes.c_str()),
+                  c.text.size());
+        EXPECT_EQ(std::u16string(exact.c_str()), c.text.substr(0, c.text.size() - 1));
     }
     char16_t out[3];
     size_t consumed = 0;
